An element in the dialog XML is lost when its text contains a line break. The opening tag then stands on one line and the closing tag on a later one, and the element reads as if the file did not have it. A test cannot tell that from an element that was never written.

Such an element should be read with its full text, each line break as a single "\n" whether the file uses LF or CRLF. Elements that wrap other elements, or that hold only white space across lines, should stay unreported as they are today.

ReadDialogXml cuts the file at every '\n', strips trailing carriage returns, and passes any line that is not a DIALOG or CONTROL line to ReadElement. ReadElement looks for the closing tag inside the one line it gets and stores a text only if it finds it there. An element whose text contains a line break never satisfies that condition.

Take "<CAPTION>First\r\nSecond</CAPTION>\r\n" as an example. The first line is "<CAPTION>First", the search for "</CAPTION>" returns npos, and nothing is stored. The next line is "Second</CAPTION>", which does not begin with '<', so the first check in ReadElement rejects it. Has("CAPTION") is therefore false, exactly as for a control without a caption. For a reader used only by tests this is a bad failure, because it hides what the file contains and blames the wrong side.

What I want is for the element to arrive in ReadElement as one string, "<CAPTION>First\nSecond</CAPTION>". ReadElement needs no other logic for that: the search for the closing tag works across a '\n' as well as across any other character, and the entities still go through Unescaped. So the work belongs between the splitting of lines and the call of ReadElement, in the last branch of the loop. The DIALOG and CONTROL lines, which only carry attributes, are handled before that branch and are not affected.

The simplest idea is to search the rest of the file for the closing tag whenever a line leaves its element open. That would be wrong for elements that contain other elements. If a line "<GROUP>" is followed by elements and much later by "</GROUP>", the search would swallow everything between them, and the inner elements would disappear. Today they are read one by one, and that has to remain so.

XML itself gives the rule that separates the two cases. A bare '<' cannot occur in text; it has to be written as an entity. So I look at the first '<' after the opening tag. If it starts the matching closing tag, the element holds only text and its lines can be joined. If it starts anything else, the element is a wrapper, and the loop must go on with the line right after the opening one, as if nobody had looked ahead. A real XML parser would settle this too, but it is far more than a reader of this size needs.

Looking ahead means that lines are taken in two places, so I move the splitting into a helper, TakeLine, which returns a line and advances the position passed to it. The main loop uses it with start, and the look-ahead in AppendRest uses it with a copy called next. Only when the closing tag is found does AppendRest write the copy back to start and the joined text back to line. In every other case both keep their values, so giving up has no side effects. Sharing the helper also means that both places treat carriage returns the same way.

Joining with '\n' follows from that. TakeLine drops the '\r' of a CRLF ending, and AppendRest puts a single '\n' between the lines, so the example yields "First\nSecond" whether the file uses LF or CRLF. This matches how XML treats line ends, and an expectation does not depend on the line ending of the file. An empty line in the middle survives too: "First", an empty line and "Third" give "First\n\nThird".

White space needs a decision. A wrapper with nothing in it, such as "<GROUP>" directly followed by "</GROUP>", satisfies the rule about the first '<', and would be stored with the text "\n". Today it is not stored, and Has returns false for it. I keep that, because such an element is more likely an empty wrapper than a text consisting of a line break. The check is short: the first character after the opening tag that is not a space, tab or '\n' must not be the '<' of the closing tag. Elements that stand on one line do not go through this check, so "<CAPTION> </CAPTION>" still gives a single space.

The wrapper case shows that nothing else moves. For "<GROUP>\r\n<CLASS>Control!Image</CLASS>\r\n", the present code stores nothing for the first line and "Control!Image" under CLASS for the second. With the look-ahead, the first '<' in the second line begins "<CLASS>" and not "</GROUP>", so AppendRest returns with start still at the second line. The loop then reads that line normally and stores the same CLASS text.

Some opening lines should not start a look-ahead at all. OpenedTag returns an empty name for a closing tag, for "<TAG/>", for a line without '>', and for a line that has another '<' after its opening tag, which covers the ordinary element on one line. An opening tag with attributes does yield a name, but one that includes the attributes, so no closing tag can match it and it stays unread, as it is today. If the file ends before any closing tag appears, the look-ahead runs out of text and leaves everything as it was.

The comments need care as well. The one at the top says that an element counts only when both tags share a line, which becomes false, so it has to state the new rule. The remark about the carriage return and "</CONTROL>" moves with the code it explains. Callers keep the same functions and types. The difference they can notice is that a text which used to be missing is now present in texts, so Has returns true and Text returns the lines.

A test should pin down the example with CRLF and with LF, and one case with an empty line inside the text. It should check that an entity on the second line is still turned back, and that the element after the joined one is still read, which proves that start ends up in the right place. On the other side, it should check that a wrapper keeps its inner elements and is not reported itself, and that an empty wrapper over two lines is still missing. The existing comparisons of imported forms probably contain few such texts, but running them is still the right check that nothing relied on the absence.

@@ -1,6 +1,7 @@
 /*
  * Reads the dialog XML line by line instead of parsing XML in general, so an element counts only
- * when its opening and closing tags share a line. ReadDialogXml keeps a pointer to the element
+ * when its opening tag begins a line. Its closing tag stands on the same line or, after nothing
+ * but text, on a later one. ReadDialogXml keeps a pointer to the element
  * being filled: the dialog at first, a new control from its "<CONTROL " line on, and the dialog
  * again after "</CONTROL>". Hexadecimal attributes of the opening lines end up in numbers, the
  * elements between them in texts.
@@ -12,6 +13,21 @@
 #include <iterator>
 
 namespace {
+
+// The line that begins at start, without its line end. Moves start to the beginning of the next
+// line, which is past the end of the text after the last one.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    // The carriage return must go, or the comparison with "</CONTROL>" in ReadDialogXml would fail.
+    while (!line.empty() && line[line.size() - 1] == '\r')
+        line.erase(line.size() - 1);
+    start = end + 1;
+    return line;
+}
 
 // A numeric entity is read as decimal, so "&#65;" gives "A". An entity of an unknown name is
 // dropped.
@@ -56,7 +72,8 @@
     }
 }
 
-// <TAG>text</TAG> or <TAG/>.
+// <TAG>text</TAG> or <TAG/>. The text holds line breaks when AppendRest has joined the element from
+// several lines.
 void ReadElement(const std::string& line, DialogXmlElement& element)
 {
     if (line.size() < 3 || line[0] != '<' || line[1] == '/')
@@ -69,9 +86,54 @@
         return;
     }
     const std::string tag = line.substr(1, close - 1);
+    // Without a closing tag this is the opening line of an element that wraps others.
     const size_t end = line.find("</" + tag + ">");
     if (end != std::string::npos)
         element.texts[tag] = Unescaped(line.substr(close + 1, end - close - 1));
+}
+
+// The tag that a line opens and after which it has nothing but text, as in "<TAG>text". Empty for
+// any other line.
+std::string OpenedTag(const std::string& line)
+{
+    if (line.size() < 3 || line[0] != '<' || line[1] == '/')
+        return std::string();
+    const size_t close = line.find('>');
+    if (close == std::string::npos || line[close - 1] == '/')
+        return std::string();
+    if (line.find('<', close) != std::string::npos)
+        return std::string();
+    return line.substr(1, close - 1);
+}
+
+// Completes a line whose element is closed on a later one: appends the lines up to the closing tag,
+// each after a '\n', and moves start past them. Otherwise line and start stay as they are.
+void AppendRest(const std::string& text, size_t& start, std::string& line)
+{
+    const std::string tag = OpenedTag(line);
+    if (tag.empty())
+        return;
+    const std::string closing = "</" + tag + ">";
+    std::string whole = line;
+    size_t next = start;
+    while (next < text.size()) {
+        const std::string more = TakeLine(text, next);
+        whole += '\n' + more;
+        // Text has its "<" as an entity, so the first bare one either closes this element or opens
+        // another inside it. In the second case the lines must be read one by one.
+        const size_t mark = more.find('<');
+        if (mark == std::string::npos)
+            continue;
+        if (more.compare(mark, closing.size(), closing) != 0)
+            return;
+        // The text begins behind "<TAG>". If the closing tag is the first thing there that is not
+        // white space, this is an empty wrapper, which is left out.
+        if (whole[whole.find_first_not_of(" \t\n", tag.size() + 2)] == '<')
+            return;
+        line = whole;
+        start = next;
+        return;
+    }
 }
 
 } // namespace
@@ -96,14 +158,7 @@
     DialogXmlElement* pCurrent = &xml.dialog;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // The carriage return must go, or the comparison with "</CONTROL>" below would fail.
-        while (!line.empty() && line[line.size() - 1] == '\r')
-            line.erase(line.size() - 1);
-        start = end + 1;
+        std::string line = TakeLine(text, start);
         if (line.compare(0, 8, "<DIALOG ") == 0) {
             ReadAttributes(line, xml.dialog);
         } else if (line.compare(0, 9, "<CONTROL ") == 0) {
@@ -114,6 +169,7 @@
         } else if (line == "</CONTROL>") {
             pCurrent = &xml.dialog;
         } else {
+            AppendRest(text, start, line);
             ReadElement(line, *pCurrent);
         }
     }
